One bad entry in fishNames spoils more than itself. When the name drawn for a fish has no pool, or its template has no Fish, that send is simply lost, even if other names would work. The log then claims that no fish are sent. It also goes quiet after its first message, so a second, different problem is never reported. A bad name should cost no fish while another name can supply one. Each distinct problem should be logged once, and the message about a bad name should speak of that name only.

SendFish draws one index into fishNames, asks the pools for that name, and gives up if the answer is no use. There are two such failures. Either Get returns nullptr because the name has no pool, or the copy it returns has no Fish component and is handed back with Free. In both cases the function returns false without looking at the other names, so a single typo in the scene data removes that name's share of the fish from the view.

The logging makes this harder to find. The comment above SendFish promises one message per reason, but the state behind it is a single bool that GenerateFish owns. Whatever goes wrong first sets it, and the reportOnce lambda then returns early for every later reason. A camera that is missing on the first try is enough to hide a misspelt fish name for as long as the routine runs.

The text is misleading as well. Every reason ends in "no fish are sent", which is right when there is no camera or no pool manager, but wrong for one bad name among several. Someone reading that line while fish are swimming has good cause to distrust it.

Take fishNames as "Carp", "Koii", "Tuna", where only "Koii" has no pool, and let pick be 1. Today Get("Koii") returns nullptr, the message is logged and nothing is sent. Later draws of 1 send nothing either, now silently, so about a third of the tries are wasted. With the new lines, "Koii" is logged once, the walk moves to index 2, and a "Tuna" starts on the course already computed for this fish.

Now take "Carp", "Crab", "Koii", where "Crab" has a pool but its template has no Fish, and "Koii" has no pool. If pick is 1, the present code logs "Crab" and never mentions "Koii", whatever is drawn afterwards. Under the new lines the walk tries "Crab", then "Koii", then wraps round to "Carp". Both faults appear in the log after one send, and the fish still goes out.

I put the choice of a copy into its own function, TakeFish, which starts at the drawn index and steps through the list modulo its size. It visits each position at most once, so it ends even when every name is bad, and then returns nullptr so that SendFish returns false as it does now. The line that draws pick stays as it is, and the walk draws no further random numbers. A seeded run whose names all work therefore consumes the generator in the same order and picks the same fish. Drawing again after a failure would need a record of which names had been tried, and would use more random numbers for no visible gain.

The cost of walking forward is a slight bias: the name after a bad one inherits its share, so "Tuna" in the first example is sent about twice as often as "Carp". I accept that for scenery in a scene that already needs correcting, and the log says which entry to correct.

I considered removing a bad name from fishNames the first time it fails, or remembering it as unusable. That would be wrong for a name with no pool, because ObjectPoolManager documents that nullptr can mean the pool does not exist yet; it makes its copies over several frames. Each send therefore tries the names afresh, and only the logging is remembered. A name whose pool appears later starts supplying fish without any special handling.

For the memory of what was logged, I replace the bool with a set of reason texts. The name is part of the text for template problems, so two bad names count as two reasons, while the same name listed twice counts as one. The set stays small, since it can hold only the few setup reasons plus at most two per distinct name. Building the text on every failed try is not a new expense either, because the present code already concatenates the string before reportOnce checks its flag. The set lives in GenerateFish, where the bool was, so it lasts as long as the routine does.

The ending of the message becomes a parameter of the shared helper. The setup checks in SendFish keep calling reportOnce, which passes the same "no fish are sent" as today, so their messages do not change. Template problems end in "no fish are sent from it", which stays true whether or not another name takes over. If every name is bad, the log holds one line per name. I add no summary line, because it would only repeat what those lines say together.

Two details have to survive the move. A copy made on demand can come back inactive, so TakeFish still activates it before looking for its Fish. A copy without a Fish still goes back through Free before the walk continues, otherwise each try would leave an active object behind. SendFish now receives a Fish rather than the object, so the list entry is made from fish->gameObject, which is the object GetComponent searched. The order of StartMoving, the erase_if and the count stays the same, so fishCount still rises by one only for a fish that was really sent.

A test should use a list with one missing pool and one good template, run enough sends to draw both, and check that each try yields a fish and that the missing name is logged exactly once. A second case needs two differently broken names beside a good one and expects two messages. A third has only broken names and expects fishCount to stay 0 with no repeated message. It is also worth letting the camera be absent at first and then appear, with a bad name in the list, because that is the masking the single bool causes. I still have to check whether an existing test compares the full text of a template message, since its ending grows by two words.

@@ -1,5 +1,9 @@
 // The game controller's fish: the generator that sends pooled fish across the view during the
 // ready and playing states, and the reset that clears them for a new attempt.
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include <glm/vec3.hpp>
 
@@ -19,13 +23,46 @@
 // DEST_POS_OFFSET, carries its destination past the far side.
 constexpr float SIDE_STEP = 2.5f;
 
+// The reasons logged so far. A reason about a template holds its name, so each bad name counts
+// as a reason of its own.
+using ReportedReasons = std::set<std::string>;
+
+// Logs a reason and what comes of it, unless that reason has been logged before.
+void LogReasonOnce(const GameManager& gm, ReportedReasons& reported, const std::string& what,
+                   const char* outcome) {
+    if (!reported.insert(what).second) return;
+    engine::LogError("GameManager %s: %s; %s", gm.gameObject->Path().c_str(), what.c_str(),
+                     outcome);
+}
+
+// Takes a fish from the pool of the picked name or, when that name cannot give one, of the next
+// name that can (the list wraps round); nullptr when no name can. Bad names are logged but tried
+// again for the next fish: a pool may still be on its way.
+Fish* TakeFish(const GameManager& gm, ObjectPoolManager& pools, std::size_t pick,
+               ReportedReasons& reported) {
+    constexpr const char* OUTCOME = "no fish are sent from it";
+    const std::size_t count = gm.fishNames.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::string& name = gm.fishNames[(pick + step) % count];
+        engine::GameObject* object = pools.Get(name);
+        if (!object) {
+            LogReasonOnce(gm, reported, "fishNames names \"" + name + "\", which has no pool",
+                          OUTCOME);
+            continue;
+        }
+        // A copy made on demand keeps the template's inactive state; a fish on duty is shown.
+        if (!object->ActiveSelf()) object->SetActive(true);
+        if (Fish* fish = object->GetComponent<Fish>()) return fish;
+        LogReasonOnce(gm, reported, "the \"" + name + "\" template has no Fish", OUTCOME);
+        pools.Free(object);
+    }
+    return nullptr;
+}
+
 // Takes one fish from the pool and sends it; false (logged once per reason) when none could go.
-bool SendFish(GameManager& gm, bool& reported) {
+bool SendFish(GameManager& gm, ReportedReasons& reported) {
     auto reportOnce = [&](const char* what) {
-        if (reported) return;
-        reported = true;
-        engine::LogError("GameManager %s: %s; no fish are sent", gm.gameObject->Path().c_str(),
-                         what);
+        LogReasonOnce(gm, reported, what, "no fish are sent");
     };
     const engine::Camera* camera = engine::Camera::Main();
     ObjectPoolManager* pools = ObjectPoolManager::Instance();
@@ -61,27 +98,15 @@
                                   (gm.screenWidthHalf + SIDE_STEP * GameManager::DEST_POS_OFFSET);
 
     const int pick = engine::Random::Range(0, static_cast<int>(gm.fishNames.size()));
-    const std::string& name = gm.fishNames[static_cast<std::size_t>(pick)];
-    engine::GameObject* object = pools->Get(name);
-    if (!object) {
-        reportOnce(("fishNames names \"" + name + "\", which has no pool").c_str());
-        return false;
-    }
-    // A copy made on demand keeps the template's inactive state; a fish on duty is shown.
-    if (!object->ActiveSelf()) object->SetActive(true);
-    Fish* fish = object->GetComponent<Fish>();
-    if (!fish) {
-        reportOnce(("the \"" + name + "\" template has no Fish").c_str());
-        pools->Free(object);
-        return false;
-    }
+    Fish* fish = TakeFish(gm, *pools, static_cast<std::size_t>(pick), reported);
+    if (!fish) return false;
     fish->StartMoving(dir, {s.x, s.y, 0.0f}, destX, s.y + GameManager::initPosVerticalOffset);
     // Only the fish out swimming are kept, so the list stays as short as the school.
     std::erase_if(gm.fishes, [](const engine::Ref<engine::GameObject>& ref) {
         const engine::GameObject* swimming = ref.Get();
         return !swimming || !swimming->ActiveSelf();
     });
-    gm.fishes.emplace_back(object);
+    gm.fishes.emplace_back(fish->gameObject);
     gm.fishCount += 1;
     return true;
 }
@@ -89,7 +114,7 @@
 }  // namespace
 
 engine::Routine GameManager::GenerateFish() {
-    bool reported = false;
+    ReportedReasons reported;  // kept between sends: a lasting problem is logged only once
     fishes.reserve(FISH_COUNT_MAX);  // room for a whole school: sending one never allocates
     while (true) {
         const bool inPlay =
@@ -115,5 +140,6 @@
 
 void GameManager::FishFields(engine::FieldVisitor& f) {
     // Optional: a scene without fish templates simply has no fish (the generator says so once).
+    // A name that cannot give a fish is logged once, and the next name that can stands in.
     f.Optional("fishNames", fishNames);
 }
